The tests for AnsatzKitResultOld only ever store batches with a single dimension, so nothing checks how a multi-index is resolved when the batch shape has two or three. An error in the order of the dimensions would go unnoticed, and a caller who reads a value by row and column would get another circuit's result. Please cover batches with several dimensions: exact and noisy values, reading back stored values, a shorter index, an index past the batch, and the refusals for a missing qubit and for zero shots. The existing checks must stay as they are.

AnsatzKitResultOld keeps a flat vector of circuits, a flat vector of values and a batch shape, and a multi-index is the only link between them. The present tests exercise that link with indices of one entry, such as the {0} passed in the missing-qubit and zero-shots cases. With one dimension the stride is 1, so the flat position equals the single entry and the stride arithmetic has no effect on any result.

That leaves a concrete mistake unguarded. For a shape {2, 3}, the documented row-major rule places {1, 0} at flat position 3, because the second row starts after three columns. If the strides were built in the opposite order, the same index would land at position 1. Both rules send {0} in a shape {1} to position 0, so the present lines pass under either of them, while the new checks pass only under the first.

The class is used this way in the program: VariationalQuantumCircuit returns an AnsatzKitResultOld from apply_params, and the leading data dimensions beyond those of the parameter tensor become the batch shape. Two such leading dimensions therefore give a two-dimensional batch, and the caller addresses its results by row and column. The single-dimension cases say nothing about that use.

To detect a wrong lookup, every circuit in a batch needs its own expectation value. Rotation angles would work, but the expected numbers would then be cosines, and a failure would not say which circuit was read. I prefer circuits that carry their own position. Circuit k prepares the three-qubit basis state k, with an X on each qubit whose bit is set and an I on the others, so that all circuits act on the same three qubits.

The matching observable is the sum over q of 2^q (1 - Z_q) / 2. Written as Pauli terms, it is an identity of weight 3.5 and Z terms of weight -0.5, -1 and -2 on qubits 0, 1 and 2. In basis state 0 every Z is +1 and the sum is 0. In basis state 5, qubits 0 and 2 are flipped, which gives 3.5 + 0.5 - 1 + 2 = 5. The value is the flat position itself, so a failing check names the circuit that was actually read.

I build these batches in one helper that takes the count and the shape, because the same batch is needed in four tests. The existing helper that wraps one circuit under the index {0} stays, since many cases need exactly that. Turning it into a general builder would force every present call to carry a shape it does not care about.

For the exact path I check every index of a {2, 3} batch through both the Pauli-operator and the Hamiltonian overload, and I also compare the address returned by at with the element of circuits. The address comparison separates a lookup error from a simulation error: if at returns the right circuit but the value is wrong, the fault is in the expectation. A {2, 2, 2} batch adds one read at {1, 1, 0}, which must give 6. I choose that index because reversing the order of its dimensions would give 3, whereas {1, 0, 1} would give 5 either way.

The overloads that take an index are documented to store nothing, and this test is a good place to pin that. After all six indexed reads, expval_at must still throw std::out_of_range with the "vector" text. Once the overload without an index has run, expval_at must return the six values under their multi-indices. If an indexed read stored its result, this check would show it.

A multi-index with fewer entries than the shape is valid and names the first element of its sub-block. So {1} in a {2, 3} batch reads position 3, and an empty index reads position 0. This follows from the documentation of flat_idx, and it only becomes interesting with more than one dimension, because with one dimension the only shorter index is the empty one.

Indices past the batch have two different outcomes, and the boundary between them matters. In the {2, 3} batch the total is 6. The index {2, 1} sums to 7, which exceeds the total, so IndexOutOfBoundsException is thrown. The index {2, 0} sums to exactly 6, which does not exceed the total, so the shape accepts it and the access to the circuit vector throws std::out_of_range instead. An index with three entries has more entries than dimensions and also throws std::out_of_range. I pin these as they behave now. I do not add a case such as {0, 5}, where a column past the row still sums to a valid position, because a test would turn that leniency into a promise.

The refusals need a smaller addition. A Z on qubit 3 must be refused at a two-dimensional index with the message that names three qubits, on the exact path and on the noisy one. For zero shots with a noise model, both the indexed call and the call without an index must be refused with the shared message. The values stored by an earlier noiseless run must still be readable at all six indices, which extends the present check that a refused call leaves the stored -1 alone.

The noisy path deserves its own test, because storing sampled values for a whole batch is a separate route from the exact one. Sampling is no obstacle here. Every circuit prepares an eigenstate of each Z term and the noise model flips with probability 0, so each of the 20 shots gives the same outcome and the average is exact up to rounding. I use the shape {3, 2} so that the strides differ from those in the exact test.

The warnings give one more signal on that path. None of the six circuits has a measure, so the call without an index must print the warning six times, while a call at {2, 0} must print it once and return 4. With the dimensions swapped, that index would name position 2 instead. The single warning also shows that an indexed call runs only its own circuit and not the whole batch.

I compare values with a tolerance of 1e-12, as the nearby tests do for sums of several weighted terms. Exact equality is used only where a stored value is compared with the returned vector, since both should hold the same double. The comment at the top of the file should also state the row-major rule and the meaning of a shorter index, because the tests now rely on both. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests AnsatzKitResultOld, which stores a batch of circuits with a shape through set_data. It
  * computes one Pauli-operator or Hamiltonian expectation per circuit, or one value at a
- * multi-index, and expval_at reads back the stored values. Without noise the values are exact.
+ * multi-index, and expval_at reads back the stored values. A multi-index is read in row-major
+ * order, and a shorter one names the first circuit of its sub-block. Without noise the values are
+ * exact.
  * With a noise model it samples shots after measuring each term in its basis, warning once per
  * circuit that has no measures. A backend text other than "CPU" falls back to the CPU and prints a
  * notice to stderr.
@@ -39,6 +41,28 @@
     for (const QGate& g : gates)
         c << g;
     return c;
+}
+
+// Circuit k of the batch prepares the three-qubit basis state k, with bit q of k on qubit q.
+AnsatzKitResultOld numbered_batch(size_t count, const std::vector<size_t>& shape)
+{
+    std::vector<QCircuit> circuits;
+    for (size_t k = 0; k < count; ++k) {
+        QCircuit c;
+        for (size_t q = 0; q < 3; ++q)
+            c << (((k >> q) & 1) != 0 ? gates::X(q) : gates::I(q));
+        circuits.push_back(std::move(c));
+    }
+    AnsatzKitResultOld r;
+    r.set_data(std::move(circuits), shape);
+    return r;
+}
+
+// The sum over q of 2^q (1 - Z_q) / 2, whose value in the basis state k is k itself.
+PauliOperator batch_index_operator()
+{
+    return PauliOperator(Terms{{"", {}, {3.5, 0.0}}, {"Z", {0}, {-0.5, 0.0}}, {"Z", {1}, {-1.0, 0.0}},
+                               {"Z", {2}, {-2.0, 0.0}}});
 }
 
 /// A model that is enabled but changes nothing: a zero-probability flip.
@@ -111,6 +135,40 @@
     EXPECT_EQ(r.expval_hamiltonian(Hamiltonian(op), 1, NoiseModel(), 8, "CPU"), values);
 }
 
+TEST(AnsatzKitResultOld, SeveralDimensionsAreReadInRowMajorOrder)
+{
+    AnsatzKitResultOld r = numbered_batch(6, {2, 3});
+    const PauliOperator op = batch_index_operator();
+    for (size_t k = 0; k < 6; ++k) {
+        const std::vector<size_t> idx{k / 3, k % 3};
+        const double expected = static_cast<double>(k);
+        EXPECT_EQ(&r.at(idx), &r.circuits()[k]) << k;
+        EXPECT_NEAR(r.expval_pauli_operator(op, idx, 1, NoiseModel(), 1, "CPU"), expected, 1e-12) << k;
+        EXPECT_NEAR(r.expval_hamiltonian(Hamiltonian(op), idx, 1, NoiseModel(), 8, "CPU"), expected, 1e-12) << k;
+    }
+    // The indexed calls store nothing, so there is no value to read back yet.
+    expect_throw_message<std::out_of_range>([&] { r.expval_at({1, 2}); }, "vector");
+    const std::vector<double> values = r.expval_pauli_operator(op, 1, NoiseModel(), 1, "CPU");
+    ASSERT_EQ(values.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(values[k], static_cast<double>(k), 1e-12) << k;
+        EXPECT_EQ(r.expval_at({k / 3, k % 3}), values[k]) << k;
+    }
+    // A shorter index names the first entry of its sub-block: row 1 starts at position 3.
+    EXPECT_EQ(r.expval_at({1}), values[3]);
+    EXPECT_EQ(r.expval_at({}), values[0]);
+    // {2, 1} sums to 7, past the total of 6. {2, 0} sums to 6 itself, which the shape lets through
+    // and the circuit vector refuses.
+    EXPECT_THROW(r.at({2, 1}), IndexOutOfBoundsException);
+    EXPECT_THROW(r.expval_at({2, 1}), IndexOutOfBoundsException);
+    expect_throw_message<std::out_of_range>([&] { r.at({2, 0}); }, "vector");
+    expect_throw_message<std::out_of_range>([&] { r.at({0, 0, 0}); }, "vector");
+
+    // {1, 1, 0} is position 6; with the dimensions reversed it would be 3.
+    AnsatzKitResultOld cube = numbered_batch(8, {2, 2, 2});
+    EXPECT_NEAR(cube.expval_pauli_operator(op, {1, 1, 0}, 1, NoiseModel(), 1, "CPU"), 6.0, 1e-12);
+}
+
 TEST(AnsatzKitResultOld, BackendTextsAndFallback)
 {
     AnsatzKitResultOld r = single(circuit_of({gates::X(0)}));
@@ -141,6 +199,14 @@
                                              "observable acts on qubit 2 but the circuit state has 2 qubits");
     expect_throw_message<std::runtime_error>([&] { r.expval_pauli_operator(op, {0}, 10, silent_noise(), 1, "CPU"); },
                                              "observable acts on qubit 2 but the circuit state has 2 qubits");
+    // The same refusals at an index of a two-dimensional batch of three-qubit circuits.
+    AnsatzKitResultOld batch = numbered_batch(6, {2, 3});
+    const PauliOperator z3(Terms{{"Z", {3}, {1.0, 0.0}}});
+    expect_throw_message<std::runtime_error>([&] { batch.expval_pauli_operator(z3, {1, 0}, 1, NoiseModel(), 1, "CPU"); },
+                                             "observable acts on qubit 3 but the circuit state has 3 qubits");
+    expect_throw_message<std::runtime_error>(
+        [&] { batch.expval_pauli_operator(z3, {1, 0}, 10, silent_noise(), 1, "CPU"); },
+        "observable acts on qubit 3 but the circuit state has 3 qubits");
     // Qubit 64 is beyond what the noisy path measures, so that path gives its own message.
     const PauliOperator wide(Terms{{"Z", {64}, {1.0, 0.0}}});
     expect_throw_message<std::runtime_error>(
@@ -165,6 +231,16 @@
     EXPECT_THROW(r.expval_pauli_operator(z0, 0, silent_noise(), 1, "CPU"), std::invalid_argument);
     // After the refused call, expval_at still reads the -1 stored by the noiseless run.
     EXPECT_EQ(r.expval_at({0}), -1.0);
+    // A two-dimensional batch is refused alike and keeps the stored value of each index.
+    AnsatzKitResultOld batch = numbered_batch(6, {2, 3});
+    const PauliOperator op = batch_index_operator();
+    batch.expval_pauli_operator(op, 0, NoiseModel(), 1, "CPU");
+    expect_throw_message<std::invalid_argument>(
+        [&] { batch.expval_pauli_operator(op, {1, 0}, 0, silent_noise(), 1, "CPU"); }, message);
+    expect_throw_message<std::invalid_argument>([&] { batch.expval_pauli_operator(op, 0, silent_noise(), 1, "CPU"); },
+                                                message);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(batch.expval_at({k / 3, k % 3}), static_cast<double>(k), 1e-12) << k;
 }
 
 const char* const kNoMeasureWarning = "Warning: There is no measure nodes for excuting expectation with noise model. "
@@ -205,4 +281,27 @@
     }
 }
 
+TEST(AnsatzKitResultOld, NoisyBatchStoresValuesByMultiIndex)
+{
+    AnsatzKitResultOld r = numbered_batch(6, {3, 2});
+    // Every circuit is an eigenstate of each Z term, so 20 shots give exact values.
+    const PauliOperator op = batch_index_operator();
+    ::testing::internal::CaptureStderr();
+    const std::vector<double> values = r.expval_pauli_operator(op, 20, silent_noise(), 1, "CPU");
+    std::string warnings;
+    for (int k = 0; k < 6; ++k)
+        warnings += kNoMeasureWarning;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), warnings);
+    ASSERT_EQ(values.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(values[k], static_cast<double>(k), 1e-12) << k;
+        EXPECT_EQ(r.expval_at({k / 2, k % 2}), values[k]) << k;
+    }
+    // An indexed call runs its own circuit only, so it warns once.
+    ::testing::internal::CaptureStderr();
+    const double v = r.expval_pauli_operator(op, {2, 0}, 20, silent_noise(), 1, "CPU");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kNoMeasureWarning);
+    EXPECT_NEAR(v, 4.0, 1e-12);
+}
+
 } // namespace
